A pointer script can only come from a regular file today, so a script produced by another program has to be saved to a temporary file before a run can play it. Let `--script -` read the script from standard input, in the way `--events -` already writes to stdout. The size limit and the parsing should be the same as for a file, and messages should call the source `<stdin>`. If standard input cannot be read, say why and refuse the script. A file that is really named `-` is then given as `./-`. Other paths behave as before.

`LoadScript` treats its argument as a file system path and nothing else. The first thing it does is call `std::filesystem::status(path, ec)`, so a path of `-` is looked up as a file of that name in the working directory. Normally there is no such file, and the script is refused. Anyone who generates a script with another program therefore has to write it to disk first and clean it up afterwards.

Naming a device path instead does not help. The comment at the top of the function says that only a regular file of bounded size is accepted, because a folder reads as an empty script and `/dev/zero` never ends. That rule is right for a path, and I do not want to loosen it. What is missing is an explicit way to ask for standard input, and `-` is the obvious spelling, since the `--events` option already uses it for stdout.

I considered relaxing the regular-file rule so that `/dev/stdin` or a named pipe would pass. That would change the answer for paths that are refused today, and it would depend on how each platform exposes its standard streams. Recognising exactly `-` leaves the other paths on the route they have now.

The function does two jobs: it obtains the text, and it checks and parses that text. Only the first job differs between the two sources. I turn the existing file part into `ReadScriptFile`, add `ReadStdinScript` beside it, and let `LoadScript` choose between them. The size check and the call to `ParseScript` then exist once and serve both sources, so the limit cannot drift apart. Both helpers live in an unnamed namespace, and `LoadScript` keeps its signature, so `main.cpp` and `HeadlessRunner.cpp` go on calling it with `options.script` as they do now.

The tempting shortcut is to pass `std::cin` and the `std::ifstream` through one function that takes a `std::istream&`. The trouble is error detection. The present code relies on `badbit` to tell a failed read from an ordinary short one. A `std::cin` that is synchronised with C stdio can report a failed read as a plain end of input in common library implementations. Standard input redirected from a folder, or closed altogether, would then look like an empty script, which is the very case the existing comment warns about for folders.

For that reason `ReadStdinScript` uses `std::fread` on `stdin` and asks `std::ferror` afterwards. `std::fread` returns a short count only at the end of the input or on an error, so a slow pipe that delivers its text in pieces is still read completely. On an error I print the reason from `std::strerror`, because a closed descriptor and a redirected folder need different fixes from the user. I save `errno` directly after the read, before any other call can overwrite it. This is what the two new includes, `<cerrno>` and `<cstring>`, are for.

A pipe may never end, so the bound matters even more here than for a file. The present buffer holds `kMaxScriptBytes + 1` bytes, so that one byte too many can be noticed. I give that size a name, `kScriptBufferBytes`, and use it in both readers. An endless producer fills the buffer, the read stops there, and the shared size check refuses the text. The comment about reading one byte past the limit moves to the constant, because it now explains both readers.

Take a concrete input: `wait 1` and a newline arrive on a pipe, and the script path is `-`. Under the present lines the pipe is never touched, because `-` goes to the status lookup and fails there unless a file of that name exists. Under the new lines `fromStdin` is true, `std::fread` returns 7, the text is cut to those 7 bytes, and `ParseScript` receives exactly what it would receive from a file with the same content.

A second input is 1048577 bytes, one more than the limit. From a file the result is the same before and after: the buffer is full, and the message says the script is larger than 1048576 bytes, with the path in it. From a pipe the new lines take the same branch, and the message reads `counterpose: the script <stdin> is larger than 1048576 bytes`. A text of exactly 1048576 bytes passes the size check from either source.

The messages need a name for the source, and a bare `-` in the middle of a sentence is easy to miss. `LoadScript` therefore picks `name` once, either `<stdin>` or the path as given, and uses it in the size message and the parse message. For a file both texts come out as they do now. For standard input a parse error starts with `counterpose: <stdin>: `, followed by whatever `ParseScript` put into `error`.

There are two consequences to accept. A file literally called `-` can be loaded by that name today and will need `./-` afterwards; this is the usual convention, and I note it in a comment at the comparison. Also, standard input can be consumed only once, so a second `LoadScript("-")` in the same process would probably find it at its end. Each of the two callers stores the result of its call, so I expect one load per run. An empty pipe is handed to `ParseScript` as empty text, just as an empty file is, and I add no special rule for it.

One thing still has to be checked outside this code: the option parser must accept `-` as the value of `--script`. It probably does, because it has to accept the same value for `--events`, but I would confirm that with a real command line. If a person runs `--script -` at a terminal without a redirect, the program waits for typed lines until the end of input, as other command line tools do.

A test should pin down that the same script text gives the same commands from a file and from redirected standard input. It should cover both sides of the limit, 1048576 and 1048577 bytes, for standard input as well. A third case should redirect standard input from a folder and expect no commands, since that is what separates the `std::ferror` check from the `std::cin` shortcut. Finally, a bad line on standard input should yield a message that names `<stdin>`, while the same line in a file should still yield one that names the path.

@@ -4,10 +4,15 @@
  * scene. The caller asks Drive before a frame whether to go on, and Finish once after the last
  * one. Events reach the drivers through a listener that holds a pointer to the session, so the
  * session must stay at one address while it listens.
+ *
+ * LoadScript fetches the pointer script of a run beforehand, from a regular file or, for the path
+ * "-", from standard input.
  */
 #include "apps/counterpose/GameSession.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +25,38 @@
 
 namespace app {
 
-std::optional<std::vector<ScriptCommand>> LoadScript(const std::string& path) {
-    // A folder reads as an empty script and a device (/dev/zero) never ends: only a regular file of bounded size.
+namespace {
+
+// The script path that stands for standard input, as "-" stands for stdout in --events.
+constexpr const char* kStdinPath = "-";
+// What the messages call standard input; a file is called by its path.
+constexpr const char* kStdinName = "<stdin>";
+// One byte past the limit, so a file that grows while read and a pipe that never ends are caught too.
+constexpr size_t kScriptBufferBytes = kMaxScriptBytes + 1;
+
+// The text on standard input, at most kScriptBufferBytes of it; says why on stderr and returns
+// nothing when reading fails.
+std::optional<std::string> ReadStdinScript() {
+    std::string text(kScriptBufferBytes, '\0');
+    // fread comes back short only at the end of the input or on an error, so a slow pipe is read
+    // whole. std::cin is not used because it can pass a failed read off as the end of the input:
+    // a redirected folder would then be an empty script.
+    errno = 0;
+    const size_t count = std::fread(text.data(), 1, text.size(), stdin);
+    const int reason = errno;  // kept before another call can overwrite it
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "counterpose: cannot read the script %s: %s\n", kStdinName, std::strerror(reason));
+        return std::nullopt;
+    }
+    text.resize(count);
+    return text;
+}
+
+// The text of the file at `path`, at most kScriptBufferBytes of it; says why on stderr and returns
+// nothing when it cannot be read.
+std::optional<std::string> ReadScriptFile(const std::string& path) {
+    // A folder reads as an empty script and a device (/dev/zero) never ends: only a regular file of
+    // bounded size. A pipe is read through kStdinPath instead.
     std::error_code ec;
     // status follows symbolic links, so a link to a regular file is accepted.
     const auto status = std::filesystem::status(path, ec);
@@ -38,8 +73,7 @@
         std::fprintf(stderr, "counterpose: cannot read the script %s\n", path.c_str());
         return std::nullopt;
     }
-    // Read one byte past the limit, so a file that grows while read is caught too.
-    std::string text(kMaxScriptBytes + 1, '\0');
+    std::string text(kScriptBufferBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A script shorter than the buffer sets eofbit and failbit, which is the normal case; only
     // badbit means that reading failed.
@@ -47,16 +81,28 @@
         std::fprintf(stderr, "counterpose: cannot read the script %s\n", path.c_str());
         return std::nullopt;
     }
-    // Cuts off the unused zero bytes before parsing. A file of exactly 1048576 bytes passes; one
-    // byte more fills the buffer and is refused below.
+    // Cuts off the unused zero bytes.
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxScriptBytes) {
-        std::fprintf(stderr, "counterpose: the script %s is larger than %zu bytes\n", path.c_str(), kMaxScriptBytes);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<ScriptCommand>> LoadScript(const std::string& path) {
+    // A file that is itself named "-" can still be given as "./-".
+    const bool fromStdin = path == kStdinPath;
+    const std::string name = fromStdin ? std::string(kStdinName) : path;
+    const std::optional<std::string> text = fromStdin ? ReadStdinScript() : ReadScriptFile(path);
+    if (!text) return std::nullopt;  // the reader has said why
+    // A script of exactly 1048576 bytes passes; one byte more fills the reader's buffer and is
+    // refused here, whichever source it came from.
+    if (text->size() > kMaxScriptBytes) {
+        std::fprintf(stderr, "counterpose: the script %s is larger than %zu bytes\n", name.c_str(), kMaxScriptBytes);
         return std::nullopt;
     }
     std::string error;
-    auto commands = ParseScript(text, error);
-    if (!commands) std::fprintf(stderr, "counterpose: %s: %s\n", path.c_str(), error.c_str());
+    auto commands = ParseScript(*text, error);
+    if (!commands) std::fprintf(stderr, "counterpose: %s: %s\n", name.c_str(), error.c_str());
     return commands;
 }
 
